The panel's mail tests follow a letter only through the report link of a worker's balloon. Nothing checks that an ordinary balloon's "mailto" link sends its own subject, text and file, or that, once `OdlaczPocztePanelu` has run, letters go back to the desktop and the report address back to the framework's. Please cover both cases. The tests should also show that letters sent through the panel open no address on the desktop, and no test here may launch a real browser or mail program that way. All existing checks must stay.

The fixture puts an `xdg-email` stand-in on `PATH`, installs the window services and then calls `PodlaczPocztePanelu`. The existing test runs one route through that setup: a modal balloon asked for by a worker, whose report link is clicked from a timer. Its last checks expect the subject "Podpowiedź modalna z wątku" and the body "Patrz zał.", and neither text comes from a link that the test writes. So the mail path is proven only for a letter that the framework composes.

Two promises of the mail interface are therefore unchecked. The first is that any balloon's "mailto" link carries its own address, subject, body and file to the panel's sender. The second is that `OdlaczPocztePanelu` restores the framework's defaults. `TearDown` does call that function, but no check follows the call there, so a panel sender left installed would go unnoticed.

For the first promise I want a plain balloon shown from the main thread, with flags 0 and no time limit. `PokazPodpowiedz` returns on the main thread once a non-modal balloon is shown, so this test needs neither a thread nor an event loop of its own. It waits until the balloon is visible, clicks the link, and then waits for the stand-in's argument file. The modal test keeps its timer, because there the balloon has to be operated while its modal loop is running.

Both tests need to find the open balloon and click its first link. Today that code sits inside the timer's lambda: a `dynamic_cast` on the first entry of `OpenBalloons()`, a visibility check, a check that `ListaLinkow` is not empty, and a click at the centre of the piece. I move it into two small fixture functions, `Dymek` and `KliknijPierwszyLink`, rather than copy it. The lambda keeps its order: it returns while no balloon is visible, clicks while the argument file is missing, and otherwise stops the timer and presses OK.

`KliknijPierwszyLink` answers whether there was a link to click. The timer can ignore the answer, since it simply tries again at the next tick, as it does now. The new test asserts it, because a balloon whose mark-up yields no link should fail at that point and not after a wait of twenty seconds for a letter that nobody asked for.

As a concrete example, take a balloon whose link is labelled "Napisz" and whose target holds the support address, "Raport dnia", "Wpisy w pliku." and the path of `raport.txt`. No present check involves such a link. With the new test, the recorded arguments must end with the support address, the value after `--subject` must be "Raport dnia", and the value after `--body` must be "Wpisy w pliku.". The file after `--attach` must be called `raport.txt` and contain "wpis dnia" with its line end.

I compare the attachment by file name and content instead of by its full path. The existing test likewise looks at the start of the file name and at the text inside. The promise is that the right file travels with the letter, and a sender that passed an equivalent path would still keep it. I also use one attachment only, because I have not confirmed how the panel passes several of them to the mail program, and a guess does not belong in a check.

The second promise needs a way to observe the desktop route without using the desktop. `SetUrlOpener` exists for that purpose: a test installs its own opener and `nullptr` restores the desktop's. I install a recording opener in `SetUp` for the whole fixture and remove it in `TearDown`. Installing it only in the new test would be shorter, but with the fixture's version the two balloon tests can also assert that nothing was opened. It also means that a regression in the panel's sender cannot start a real program through that route while the tests run.

In the test of the defaults, a letter with the subject "Raport dnia" and the body "Bez pliku." is sent after `OdlaczPocztePanelu`. `SendLetter` must answer true, the list of opened addresses must hold exactly what `MailtoUrl` gives for that letter, and the argument file must not exist. I build the expected value with `MailtoUrl` because the exact escaping is that function's concern. This letter has no attachment, since a "mailto:" address carries none.

For the report address I record `SupportAddress()` in `SetUp`, just before the panel's mail is connected, and expect the same value after the disconnection. I prefer that to writing the framework's default into the test, because that default is defined elsewhere and may change for its own reasons. I also make no claim that the two addresses differ. If they were equal, this one check would prove little, but the check on the letter's route would still hold.

`TearDown` calls `OdlaczPocztePanelu` in every case. I would rather not rely on that call being harmless when made twice in a row, so the test connects the panel's mail again at its end and expects the support mailbox back as the report address. That leaves the fixture in the state `TearDown` expects, and it also shows that connecting works after a disconnection.

Two details concern the lifetime of the balloon. The wait for the letter also requires that no visible balloon reports `TrwaWysMaila()`, so the balloon is not closed while its link is still being served. Inside that wait I look the balloon up again through `Dymek()` instead of keeping a pointer, so the test stays safe if the window goes away by itself. Closing goes through `ZamknijOknaPodpowiedzi` with two empty texts, which matches every balloon. I choose it over the OK button because a plain balloon may have no such button.

@@ -1,11 +1,14 @@
 // A letter asked for by a link of the framework (a balloon's "mailto")
 // reaches the panel's e-mail sender with its attachments; the report link
 // of a worker's balloon is addressed to the maker's support mailbox. The
-// user's e-mail program is a stand-in on PATH that records its arguments.
+// user's e-mail program is a stand-in on PATH that records its arguments;
+// addresses meant for the desktop are recorded too, never opened. With the
+// panel's mail taken away, letters go to the desktop again.
 #include "GuardedConnect.h"
 #include "OknoKlientFTP.h"
 #include "QVOknoPodpowiedzi.h"
 #include "QVPodpowiedzi.h"
+#include "QVTrescDymku.h"
 #include "SrodowiskoTestowe.h"
 #include "TestSupport.h"
 #include "UiTest.h"
@@ -18,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <thread>
 
 using namespace qv::test;
@@ -39,11 +43,17 @@
         FEnv.Set("PATH", bin + u":/usr/bin:/bin"_qs);
         FEnv.Set("FAKE_XDG_ARGS", Argumenty());
         ASSERT_TRUE(qv::InstallWindowServices());
+        qv::SetUrlOpener([this](const QUrl& u) {
+            FOtwarte << u.toString();
+            return true;
+        });
+        FAdresPrzedPanelem = qv::SupportAddress();
         qv::PodlaczPocztePanelu();
     }
     void TearDown() override
     {
         qv::OdlaczPocztePanelu();
+        qv::SetUrlOpener(nullptr);
         qv::UninstallWindowServices();
         qv::InitApplication();
         UiTest::TearDown();
@@ -55,8 +65,25 @@
         l.removeLast();
         return l;
     }
+    // The oldest open balloon, once it is visible; else nullptr.
+    static TOknoPodpowiedzi* Dymek()
+    {
+        const auto otwarte = qv::OpenBalloons();
+        auto* o = otwarte.empty() ? nullptr : dynamic_cast<TOknoPodpowiedzi*>(otwarte[0]);
+        return o && o->isVisible() ? o : nullptr;
+    }
+    // Clicks the balloon's first link; false when it has none.
+    static bool KliknijPierwszyLink(TOknoPodpowiedzi* o)
+    {
+        const TTrescDymku& t = o->Uklad();
+        if (t.ListaLinkow.empty()) return false;
+        QTest::mouseClick(o, Qt::LeftButton, {}, t.DispLista[t.ListaLinkow[0]].Obszar().ToQRect().center());
+        return true;
+    }
     QTemporaryDir FDir;
     qv::test::ScopedEnv FEnv;
+    QStringList FOtwarte;        // the addresses given to the desktop
+    QString FAdresPrzedPanelem;  // the framework's own report address
 };
 
 TEST_F(PocztaLinkowTest, TheReportLinkOfAWorkersBalloonOpensALetterToSupportWithItsFile)
@@ -68,12 +95,10 @@
     bool koniec = false;
     QTimer krok;
     qv::Connect(&krok, &QTimer::timeout, &krok, [&] {
-        auto* o = qv::OpenBalloons().empty() ? nullptr : dynamic_cast<TOknoPodpowiedzi*>(qv::OpenBalloons()[0]);
-        if (!o || !o->isVisible()) return;
+        TOknoPodpowiedzi* o = Dymek();
+        if (!o) return;
         if (!QFile::exists(Argumenty())) {
-            const TTrescDymku& t = o->Uklad();
-            if (t.ListaLinkow.empty()) return;
-            QTest::mouseClick(o, Qt::LeftButton, {}, t.DispLista[t.ListaLinkow[0]].Obszar().ToQRect().center());
+            KliknijPierwszyLink(o);
             return;
         }
         krok.stop();
@@ -105,7 +130,51 @@
     EXPECT_TRUE(ReadFile(plik).contains("stan"));  // the caller's text
     EXPECT_EQ(a.value(a.indexOf(u"--subject"_qs) + 1), u"Podpowiedź modalna z wątku"_qs);
     EXPECT_EQ(a.value(a.indexOf(u"--body"_qs) + 1), u"Patrz zał."_qs);
+    EXPECT_TRUE(FOtwarte.isEmpty());
     QFile::remove(plik);
 }
 
+TEST_F(PocztaLinkowTest, AMailtoLinkOfAPlainBalloonSendsItsOwnLetterWithItsFile)
+{
+    const QString adres = QString::fromUtf8(AdresSkrzynkiPomocy);
+    const QString raport = FDir.filePath(u"raport.txt"_qs);
+    WriteFile(raport, "wpis dnia\n");
+    PokazPodpowiedz(u"Gotowe. {Napisz|mailto:"_qs + adres + u"|Raport dnia|Wpisy w pliku.|"_qs + raport + u"}"_qs, 300,
+                    QString(), -3, -3, 0, 0, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([] { return Dymek() != nullptr; }));
+    ASSERT_TRUE(KliknijPierwszyLink(Dymek()));
+    const auto wyslany = [&] {
+        const TOknoPodpowiedzi* o = Dymek();
+        return QFile::exists(Argumenty()) && !(o && o->TrwaWysMaila());
+    };
+    ASSERT_TRUE(QTest::qWaitFor(wyslany, 20000));
+    ZamknijOknaPodpowiedzi(QString(), QString());
+
+    const QStringList a = Zapisane();
+    ASSERT_FALSE(a.isEmpty());
+    EXPECT_EQ(a.last(), adres);
+    const QString plik = a.value(a.indexOf(u"--attach"_qs) + 1);
+    EXPECT_EQ(QFileInfo(plik).fileName(), u"raport.txt"_qs);
+    EXPECT_EQ(ReadFile(plik), QByteArray("wpis dnia\n"));
+    EXPECT_EQ(a.value(a.indexOf(u"--subject"_qs) + 1), u"Raport dnia"_qs);
+    EXPECT_EQ(a.value(a.indexOf(u"--body"_qs) + 1), u"Wpisy w pliku."_qs);
+    EXPECT_TRUE(FOtwarte.isEmpty());
+}
+
+TEST_F(PocztaLinkowTest, WithThePanelsMailTakenAwayLettersGoToTheDesktop)
+{
+    qv::OdlaczPocztePanelu();
+    EXPECT_EQ(qv::SupportAddress(), FAdresPrzedPanelem);
+    TListZLinku list;
+    list.Adres = QString::fromUtf8(AdresSkrzynkiPomocy);
+    list.Temat = u"Raport dnia"_qs;
+    list.Tresc = u"Bez pliku."_qs;
+    QString blad;
+    EXPECT_TRUE(qv::SendLetter(list, blad)) << blad.toStdString();
+    EXPECT_EQ(FOtwarte, QStringList{qv::MailtoUrl(list).toString()});
+    EXPECT_FALSE(QFile::exists(Argumenty()));
+    qv::PodlaczPocztePanelu();  // TearDown takes it away again
+    EXPECT_EQ(qv::SupportAddress(), QString::fromUtf8(AdresSkrzynkiPomocy));
+}
+
 }  // namespace
